Untangle how a new glyph gets into its font's atlas and onto the screen. Deliver places, draws and measures in one long body. The width limit for wide glyphs is written out separately for reserving, advancing, copying and drawing, so one of them can easily drift from the others. The atlas is also reallocated and copied whenever a cell ends exactly at the bottom of an atlas whose height is already a power of two, although it gets no taller. Each rule should have one definition, and an atlas should be replaced only when its height changes. Glyph positions, atlas pixels, drawn quads and bounds must stay as they are.

Deliver does three jobs in one body. For a character that is not cached it fills currentGlyph_, reserves a cell, copies the bitmap, advances the cursor, uploads the atlas and stores the glyph. Then it builds two quads and draws, and finally it widens bounds_. The flags decide which of these steps run, so a reader has to keep currentGlyph_.id, flags_ and the failure branch in mind through the whole function.

The real hazard is the geometry. A glyph lies one pixel inside a cell that is two pixels larger each way, and a glyph wider than a row is cut. That rule appears as std::min(w, kAtlasWidth - 2) + 2 in the ReserveCell call and again in the AdvanceCursor call, as kAtlasWidth - 2 in the drawing part, and as kAtlasWidth - 1 - x in CopyGlyph. A comment even warns that the advanced width must equal the reserved width, or glyphs overlap or leave a gap. A comment is weak protection for four expressions that have to agree.

The changed area has a milder form of the same problem. Grow and Restart both spell out the four assignments that mark the whole atlas, and CopyGlyph computes its union by index into changedArea_. None of this is wrong today, but the meaning of the four floats has to be worked out again at each place.

While following a cell through ReserveCell I also find wasted work. Once need is computed, the function returns early only when it is less than the atlas height. When need equals the height, it goes on, rounds need to a power of two and calls Grow unconditionally. If the atlas already has that height, Grow allocates a buffer of the same size, copies all the rows and marks everything as changed.

Take an atlas 16 pixels high with its first row open, and a glyph 10 wide and 14 high. The cell is 12 by 16, so need is 0 + 16 + 0 = 16, which is not less than 16. NearestPowerOfTwo gives 16, and Grow(16) allocates another 512 by 16 buffer and copies 8192 bytes. The next new glyph of that height on the same row does it again. With a row that ends at 16384, the largest height, each such glyph copies 16384 times 512 bytes, which is 8 MiB.

The smallest cure is to compare the rounded height with the present one and call Grow only when they differ. For the glyph above, the rounded height is 16 and the atlas height is 16, so the buffer stays. If the area was empty and the glyph goes to (1, 1), the changed area becomes 12 wide and 16 high instead of 512 by 16. UploadAtlas still sends the whole atlas, so the texture receives the same pixels.

I consider turning the early test into need <= atlas_->GetHeight() instead, but that changes more than it should. A fresh atlas for font size 12 starts 12 high, has a need of 12, and relies on failing that test so that it becomes 16 high. With <= it would stay at 12. Keeping the strict test and checking after the rounding preserves that growth and skips only the replacement by an equal size. The rounded height is at least need, and need is at least the present height at that point, so "different" always means "taller".

For the geometry I want two constants: the border of one pixel and the largest glyph width, which is the atlas width minus two borders, that is 510. Placing computes the cell width once and uses the same variable for ReserveCell and AdvanceCursor, so those two cannot disagree any more. Drawing cuts to the same constant. CopyGlyph subtracts the border from the space right of x, because it receives a position and not a cell.

A wide glyph shows that the numbers hold. Today a bitmap 600 wide reserves min(600, 510) + 2 = 512 columns, is copied from x = 1 with 512 - 1 - 1 = 510 columns, and advances the cursor by 512. If its box is also 600 wide, it is drawn 510 wide. With the constants, the cell is again 510 + 2 = 512, the copy takes 510 columns and the quads are 510 wide. I keep the changed area computed from the uncut width, so its right edge is still 602 for this glyph. That only influences whether an upload happens.

Placing and drawing become functions local to this file rather than new members. They need nothing private: LCachedFont already offers ReserveCell, CopyGlyph, AdvanceCursor, UploadAtlas and GetGlyphs publicly, and the record and glyph types are public in LGlyphProcessor. The class declaration can therefore stay untouched. The changed area is private, but the members of LCachedFont can pass the array by reference to small helpers.

The order inside the placing step matters and must survive the move. The position is taken from the cursor after ReserveCell, because reserving may open a new row. The copy comes before the advance, and the upload comes before any draw, since the draw takes its pixels from the texture. The glyph goes into the map only if its id is not 0. A record with code 0 therefore still uses a cell but is neither stored nor drawn, exactly as now.

When ReserveCell returns false, Deliver today resets currentGlyph_ to an empty glyph, so the character is measured but not drawn. The placing function can return an empty SCachedGlyph for that case, and Deliver assigns the result. The id of 0 then suppresses the draw, and the bounds are still widened. The early return for runs with neither kDraw nor kAccumulateBounds becomes unnecessary, because both remaining steps check their own flag.

The drawing function keeps the arithmetic: the source starts at the atlas position, the destination is the box shifted by the pen and the ascent, and both use the cut width so that nothing is stretched. It continues to read the box from the record. The bounds code stays in Deliver, since it is short and works on bounds_ directly; it only has to read the top and bottom from record.box once the local copies are gone.

A test should pin the reallocation first: deliver two glyphs 14 high into a 16-high atlas and check that GetAtlas returns the same buffer before and after the second. A companion case should check that a font of size 12 still gets an atlas 16 high. For the geometry, a bitmap 600 wide should leave the cursor at 512, with its 510th column copied and column 511 of the atlas still zero. An unplaceable glyph should still widen the bounds without appearing in GetGlyphs.

@@ -3,7 +3,8 @@
  * caller goes through Begin, then Query and Deliver for each character, then End. Query leaves its
  * result in currentGlyph_ and Deliver continues from it, so the two must be called in pairs for
  * the same character. Deliver places a new glyph on the atlas's current row and then draws it or
- * widens the bounds, as the flags given to Begin ask.
+ * widens the bounds, as the flags given to Begin ask. The border of a glyph's cell and the cut of
+ * wide glyphs are defined once, at the top, for placing, copying and drawing alike.
  */
 #include "Device/ZIRurivarov/Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -11,6 +12,91 @@
 #include <cstring>
 
 namespace HY {
+
+namespace {
+
+// A glyph sits this far inside its cell on every side, so neighbours on a row stay two columns
+// apart.
+constexpr int32_t kGlyphBorder = 1;
+// Wider glyphs are cut to this width, which together with the border fills a whole row.
+constexpr int32_t kMaxGlyphWidth = LGLGlyphRenderer::kAtlasWidth - 2 * kGlyphBorder;
+
+// x, y, width and height of the part of an atlas that changed since its last upload.
+using AtlasArea = float[4];
+
+void MarkWhole(AtlasArea& area, int32_t atlasHeight)
+{
+    area[0] = area[1] = 0;
+    area[2] = static_cast<float>(LGLGlyphRenderer::kAtlasWidth);
+    area[3] = static_cast<float>(atlasHeight);
+}
+
+// The area becomes the union of itself and the glyph with its border. After an upload it is empty
+// at the origin, so a 10 by 12 glyph at (21, 1) makes it 32 wide and 14 high.
+void MarkGlyph(AtlasArea& area, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const float left = std::min(area[0], static_cast<float>(x - kGlyphBorder));
+    const float top = std::min(area[1], static_cast<float>(y - kGlyphBorder));
+    const float right = std::max(area[0] + area[2], static_cast<float>(x + width + kGlyphBorder));
+    const float bottom = std::max(area[1] + area[3], static_cast<float>(y + height + kGlyphBorder));
+    area[0] = left;
+    area[1] = top;
+    area[2] = right - left;
+    area[3] = bottom - top;
+}
+
+bool IsUnchanged(const AtlasArea& area)
+{
+    // Serves as zero for the float sizes.
+    constexpr float kTiny = 1.0f / 8388608.0f;
+    return area[2] <= kTiny || area[3] <= kTiny;
+}
+
+// Gives the record's character a cell in the atlas and keeps it in the font's glyphs. The result
+// has an id of 0 when no cell can be found; such a character is measured but not drawn or kept.
+LGlyphProcessor::SCachedGlyph PlaceGlyph(LGLGlyphRenderer::LCachedFont& font,
+                                         const LGlyphProcessor::SGlyphRecord& record, bool uploadAtOnce)
+{
+    const int32_t w = record.bitmap ? record.bitmap->GetWidth() : 0;
+    const int32_t h = record.bitmap ? record.bitmap->GetHeight() : 0;
+    const int32_t cellWidth = std::min(w, kMaxGlyphWidth) + 2 * kGlyphBorder;
+    if (!font.ReserveCell(cellWidth, h + 2 * kGlyphBorder))
+        return {};
+    LGlyphProcessor::SCachedGlyph glyph;
+    glyph.id = record.code;
+    glyph.box = record.box;
+    glyph.advanceX = record.advanceX;
+    glyph.advanceY = record.advanceY;
+    glyph.glyphIndex = record.glyphIndex;
+    // Read only now, because ReserveCell may have opened a new row.
+    glyph.atlasX = static_cast<uint16_t>(font.GetCursorX() + kGlyphBorder);
+    glyph.atlasY = static_cast<uint16_t>(font.GetRowY() + kGlyphBorder);
+    if (record.bitmap)
+        font.CopyGlyph(*record.bitmap, glyph.atlasX, glyph.atlasY);
+    font.AdvanceCursor(cellWidth);
+    // The upload has to come before the glyph is drawn, which takes its pixels from the texture.
+    if (uploadAtOnce)
+        font.UploadAtlas();
+    if (glyph.id != 0)
+        font.GetGlyphs()[glyph.id] = glyph;
+    return glyph;
+}
+
+// Source and destination use the same cut width, so the glyph is not stretched: with a left edge
+// of 1, a pen at 20 and a width of 8 it spans x 21 to 29.
+void DrawGlyph(const LGLGlyphRenderer::LCachedFont& font, const LGlyphProcessor::SCachedGlyph& glyph,
+               const LGlyphProcessor::SGlyphRecord& record)
+{
+    const float l = record.box.left, t = record.box.top, r = record.box.right, b = record.box.bottom;
+    const float a = static_cast<float>(font.GetFont()->GetAscent());
+    const float width = std::min(r - l, static_cast<float>(kMaxGlyphWidth));
+    const GLQuad source{static_cast<float>(glyph.atlasX), static_cast<float>(glyph.atlasY), glyph.atlasX + width,
+                        glyph.atlasY + (b - t)};
+    const GLQuad destination{l + record.penX, t - (a + record.penY), l + width + record.penX, b - (a + record.penY)};
+    font.Draw(source, destination);
+}
+
+} // namespace
 
 LGLGlyphRenderer::LCachedFont::~LCachedFont()
 {
@@ -29,9 +115,7 @@
         std::memcpy(grown->GetData(), atlas_->GetData(), static_cast<size_t>(rows) * kAtlasWidth);
     }
     atlas_ = grown;
-    changedArea_[0] = changedArea_[1] = 0;
-    changedArea_[2] = static_cast<float>(kAtlasWidth);
-    changedArea_[3] = static_cast<float>(height);
+    MarkWhole(changedArea_, height);
 }
 
 // A full atlas starts again empty: its characters are rasterised again when
@@ -39,13 +123,10 @@
 void LGLGlyphRenderer::LCachedFont::Restart()
 {
     glyphs_.clear();
-    if (atlas_)
-        std::memset(atlas_->GetData(), 0, static_cast<size_t>(atlas_->GetHeight()) * kAtlasWidth);
     cursorX_ = rowY_ = rowHeight_ = 0;
     if (atlas_) {
-        changedArea_[0] = changedArea_[1] = 0;
-        changedArea_[2] = static_cast<float>(kAtlasWidth);
-        changedArea_[3] = static_cast<float>(atlas_->GetHeight());
+        std::memset(atlas_->GetData(), 0, static_cast<size_t>(atlas_->GetHeight()) * kAtlasWidth);
+        MarkWhole(changedArea_, atlas_->GetHeight());
     }
 }
 
@@ -70,6 +151,7 @@
         // After a row change the closed row's height is added as spare room. With a closed row of
         // 12 and a new cell of 10, rowY_ is 12 and the need is 12 + 10 + 12 = 34.
         const int64_t need = int64_t{rowY_} + h + closedRow;
+        // A need equal to the height goes on to the rounding, which takes a new atlas from 12 to 16.
         if (need < atlas_->GetHeight())
             return true;
         if (need <= kMaxAtlasHeight) {
@@ -78,7 +160,9 @@
             // doubled to 64.
             while (height < need)
                 height *= 2;
-            Grow(height);
+            // A cell that ends exactly at the bottom of an atlas of this height fits as it is.
+            if (height != atlas_->GetHeight())
+                Grow(height);
             return true;
         }
         Restart();
@@ -93,7 +177,7 @@
         return;
     // A glyph wider than a row is cut at the row's end rather than written
     // into the following rows.
-    const int32_t width = std::clamp(bitmap.GetWidth(), 0, kAtlasWidth - 1 - x);
+    const int32_t width = std::clamp(bitmap.GetWidth(), 0, kAtlasWidth - kGlyphBorder - x);
     const int32_t rows = std::clamp(height, 0, atlas_->GetHeight() - y);
     for (int32_t row = 0; row < rows && width > 0; ++row) {
         unsigned char* target = atlas_->GetPixelAddress(x, y + row);
@@ -101,25 +185,14 @@
         if (target != nullptr && source != nullptr)
             std::memcpy(target, source, static_cast<size_t>(width));
     }
-    // The changed area becomes the union of itself and the glyph with a border of one pixel. After
-    // an upload it is empty at the origin, so a 10 by 12 glyph at (21, 1) makes it 32 wide and 14
-    // high.
-    const float left = std::min(changedArea_[0], static_cast<float>(x - 1));
-    const float top = std::min(changedArea_[1], static_cast<float>(y - 1));
-    const float right = std::max(changedArea_[0] + changedArea_[2], static_cast<float>(x + bitmap.GetWidth() + 1));
-    const float bottom = std::max(changedArea_[1] + changedArea_[3], static_cast<float>(y + height + 1));
-    changedArea_[0] = left;
-    changedArea_[1] = top;
-    changedArea_[2] = right - left;
-    changedArea_[3] = bottom - top;
+    MarkGlyph(changedArea_, x, y, bitmap.GetWidth(), height);
 }
 
 void LGLGlyphRenderer::LCachedFont::UploadAtlas()
 {
-    // Serves as zero for the float sizes. The area only decides whether to upload; the upload
-    // itself sends the whole atlas, one alpha byte per pixel.
-    constexpr float kTiny = 1.0f / 8388608.0f;
-    if (changedArea_[2] <= kTiny || changedArea_[3] <= kTiny || !atlas_)
+    // The area only decides whether to upload; the upload itself sends the whole atlas, one alpha
+    // byte per pixel.
+    if (IsUnchanged(changedArea_) || !atlas_)
         return;
     SImageData image;
     image.Set(static_cast<uint8_t*>(atlas_->GetData()), kAtlasWidth, 1, kAtlasWidth, atlas_->GetHeight(), GL_ALPHA,
@@ -188,60 +261,18 @@
 {
     if (!currentFont_)
         return;
-    LCachedFont& font = *currentFont_;
-    if (currentGlyph_.id == 0) {
-        currentGlyph_.id = record.code;
-        currentGlyph_.box = record.box;
-        currentGlyph_.advanceX = record.advanceX;
-        currentGlyph_.advanceY = record.advanceY;
-        currentGlyph_.glyphIndex = record.glyphIndex;
-        const int32_t w = record.bitmap ? record.bitmap->GetWidth() : 0;
-        const int32_t h = record.bitmap ? record.bitmap->GetHeight() : 0;
-        // A character whose cell cannot be placed is measured but not drawn
-        // or kept.
-        if (!font.ReserveCell(std::min(w, kAtlasWidth - 2) + 2, h + 2)) {
-            currentGlyph_ = SCachedGlyph{};
-        } else {
-            // The cell is two pixels larger each way and the glyph sits one pixel inside it, so
-            // neighbours on a row stay two columns apart.
-            currentGlyph_.atlasX = static_cast<uint16_t>(font.GetCursorX() + 1);
-            currentGlyph_.atlasY = static_cast<uint16_t>(font.GetRowY() + 1);
-            if (record.bitmap)
-                font.CopyGlyph(*record.bitmap, currentGlyph_.atlasX, currentGlyph_.atlasY);
-            // Must be the same width that was reserved above, or the next glyph would overlap this
-            // one or leave a gap.
-            font.AdvanceCursor(std::min(w, kAtlasWidth - 2) + 2);
-            // The upload has to come before the draw below, which takes its pixels from the
-            // texture.
-            if ((flags_ & kUploadAtOnce) != 0)
-                font.UploadAtlas();
-            if (currentGlyph_.id != 0)
-                font.GetGlyphs()[currentGlyph_.id] = currentGlyph_;
-        }
-    }
-    if ((flags_ & (kAccumulateBounds | kDraw)) == 0)
-        return;
-    const GlyphBox& box = record.box;
-    const float l = box.left, t = box.top, r = box.right, b = box.bottom;
-    if ((flags_ & kDraw) != 0 && currentGlyph_.id != 0) {
-        const float a = static_cast<float>(font.GetFont()->GetAscent());
-        // Glyphs wider than a row were cut to it.
-        const float width = std::min(r - l, static_cast<float>(kAtlasWidth - 2));
-        // Source and destination use the same cut width, so the glyph is not stretched: with a
-        // left edge of 1, a pen at 20 and a width of 8 it spans x 21 to 29.
-        const GLQuad source{static_cast<float>(currentGlyph_.atlasX), static_cast<float>(currentGlyph_.atlasY),
-                            currentGlyph_.atlasX + width, currentGlyph_.atlasY + (b - t)};
-        const GLQuad destination{l + record.penX, t - (a + record.penY), l + width + record.penX,
-                                 b - (a + record.penY)};
-        font.Draw(source, destination);
-    }
+    if (currentGlyph_.id == 0)
+        currentGlyph_ = PlaceGlyph(*currentFont_, record, (flags_ & kUploadAtOnce) != 0);
+    // The id is still 0 for a character that could not be placed.
+    if ((flags_ & kDraw) != 0 && currentGlyph_.id != 0)
+        DrawGlyph(*currentFont_, currentGlyph_, record);
     if ((flags_ & kAccumulateBounds) != 0) {
         bounds_.left = std::min(bounds_.left, record.penX);
         // The advance is in 64ths, so 650 >> 6 counts as 10. Using the advance rather than the box
         // lets a trailing space widen the bounds.
         bounds_.right = std::max(bounds_.right, record.penX + static_cast<float>(record.advanceX >> 6));
-        bounds_.top = std::min(bounds_.top, t + record.penY);
-        bounds_.bottom = std::max(bounds_.bottom, b + record.penY);
+        bounds_.top = std::min(bounds_.top, static_cast<float>(record.box.top) + record.penY);
+        bounds_.bottom = std::max(bounds_.bottom, static_cast<float>(record.box.bottom) + record.penY);
     }
 }
 
